When a clip's length is revised in the middle of a transfer, the movie's figures stop agreeing with each other. The total length of the movie keeps the old value, so the remaining time is worked out from the wrong number of frames. If another clip has already finished since all clips were parsed, the movie percentage can later climb above 100. After a revision, the movie totals, the frames counted as done and the length behind the percentage should all reflect the new length. This includes a clip that is already finished and a current clip cut shorter than its reported progress.

reviseClipLength stores the new length in the clip's entry and then sets m_remainingLength from unsentLength. It touches nothing else. The calculator, however, keeps several sums built from clip lengths: m_totalParsedLength, which clipParsed builds up, m_movieFramesDone, and m_framesSinceAllParsed. A revision leaves all three as they were, so from then on they describe a movie with the old length while the entry describes the new one.

The stale total matters most for a clip whose length is not known at first. Such a clip is parsed with tnBaseComposition::kUnknownDuration, which is 0x7FFFFFF, or 134217727 frames. Take a single clip of this kind with 500 frames done after 250 seconds, revised to 1000 frames. Today m_totalParsedLength stays at 134217727, so an estimate that scales elapsed time by the frames left comes to about 67 million seconds. With the total corrected to 1000, the same calculation gives 250 seconds.

The second fault is in unsentLength. It skips every transferred clip, which is right when the last clip is parsed but wrong later. A clip finished after that moment has its frames in m_framesSinceAllParsed, and the percentage is that count's share of m_remainingLength. Take clips of 100 and 200 frames, both parsed before either finishes, so m_remainingLength is 300. The first finishes, and the second is then revised to 300 frames. Today unsentLength returns 300, because it leaves out the finished 100. Once the second clip finishes, 400 frames are measured against 300, which is 133 percent. Under the new rule the length is 400 and the movie ends at 100.

The fix for unsentLength is to skip only the clips marked completedBeforeAllParsed. Those are covered by their equal shares of the percentage and have no frames in the count. For clipParsed the result does not change: a clip finished before the last one is parsed carries that mark, so at that moment "not transferred" and "not completed early" select the same clips. The example of 500 frames in its comment still holds. Adjusting m_remainingLength by the difference would also be possible, but the function already recounts it here, and a recount does not depend on what happened to the value before.

For m_totalParsedLength I add length - oldLength. The old length is always part of that sum, so unsigned arithmetic gives the right total for a shorter length as well. The counts of frames done need more care, because a change of phase can lower m_movieFramesDone and the old length may no longer be fully in it. There I take the old length out with minusFloor before adding the new one, which keeps the rule that no count drops below 0. A small helper, withRevisedLength, does this for both counts.

Which counts change depends on the state of the clip. A finished clip counts with its whole length, so m_movieFramesDone follows the revision, and m_framesSinceAllParsed does too unless the clip was completed early. An unfinished clip counts only with its reported frames, so a longer length leaves those counts alone. The exception is the current clip when its new length is below the frames already reported. With 80 frames done and a revision to 60, the excess of 20 comes off m_currentClipFramesDone and m_movieFramesDone, and off m_framesSinceAllParsed once every clip is parsed. Otherwise the clip would show more frames done than it has until the next report.

The transferred test comes first, because a clip can be both current and transferred while its completion is being notified. In that state it should be treated as finished. Unknown ids and unchanged lengths still return early, and a revision still sends no notification, so the new figures appear when they are next asked for.

Tests should pin down both examples: the remaining time after an unknown length becomes 1000, and a percentage of 100 at the end of the two-clip movie. They should also cover a revision of a finished clip, one of a clip completed before all were parsed, and one that cuts the current clip below its progress, checking currentClipFrames in the last case.

@@ -29,6 +29,12 @@
 
 // a - b, never below 0.
 std::uint32_t minusFloor(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// A count of frames done after one finished clip in it has changed its length. The old length is
+// taken out down to 0 at most, as a change of phase may have lowered the count already.
+std::uint32_t withRevisedLength(std::uint32_t count, std::uint32_t oldLength, std::uint32_t newLength) {
+    return minusFloor(count, oldLength) + newLength;
+}
 
 // A clip of no known length (a transport stream's): its frames are counted,
 // but no share of it, nor the time it has left.
@@ -108,10 +114,14 @@
                        [](const auto& clip) { return !lengthKnown(clip.second.length); });
 }
 
+// The length that was unsent when the last clip was parsed. A clip finished since then still
+// counts, because its frames are in m_framesSinceAllParsed, which is measured against this length.
+// Until all clips are parsed every finished clip is marked as completed early, so that these are
+// simply the clips not yet transferred.
 std::uint32_t TransferProgressCalculator::unsentLength() const {
     std::uint32_t length = 0;
     for (const auto& [id, entry] : m_clips) {
-        if (!entry.transferred) length += entry.length;
+        if (!entry.completedBeforeAllParsed) length += entry.length;
     }
     return length;
 }
@@ -152,7 +162,8 @@
         progressLog(7, L"Transfer progress calculator has seen all clips parsed");
         m_allParsed = true;
         // The frames that share what is left of the movie percentage. With clips of 100, 200 and
-        // 300 frames, the first already finished, this is 500.
+        // 300 frames, the first already finished, this is 500, and finishing the second later
+        // leaves it at 500.
         m_remainingLength = unsentLength();
     }
     return onClipParsed();
@@ -247,7 +258,8 @@
 }
 
 // An id that was never parsed is ignored here without an exception, and no notification follows a
-// change.
+// change. Every sum the old length went into follows the new one, so that the movie's figures
+// still fit together: a clip of unknown length revised to 1000 frames leaves 1000 in the total.
 void TransferProgressCalculator::reviseClipLength(std::uint32_t clipId, std::uint32_t length) {
     std::lock_guard hold(m_lock);
     ClipEntry* entry = nullptr;
@@ -258,7 +270,24 @@
         if (found != m_clips.end()) entry = &found->second;
     }
     if (!entry || entry->length == length) return;
+    const std::uint32_t oldLength = entry->length;
     entry->length = length;
+    // The old length is always part of this sum, so the unsigned difference is right for a shorter
+    // length too.
+    m_totalParsedLength += length - oldLength;
+    if (entry->transferred) {
+        // A finished clip counts with its whole length, whatever its last report said.
+        m_movieFramesDone = withRevisedLength(m_movieFramesDone, oldLength, length);
+        if (!entry->completedBeforeAllParsed)
+            m_framesSinceAllParsed = withRevisedLength(m_framesSinceAllParsed, oldLength, length);
+    } else if (entry == m_currentEntry && m_currentClipFramesDone > length) {
+        // The current clip cannot have more frames done than it has: 80 done and a new length of
+        // 60 take 20 off again.
+        const std::uint32_t excess = m_currentClipFramesDone - length;
+        m_currentClipFramesDone = length;
+        m_movieFramesDone = minusFloor(m_movieFramesDone, excess);
+        if (m_allParsed) m_framesSinceAllParsed = minusFloor(m_framesSinceAllParsed, excess);
+    }
     m_remainingLength = unsentLength();
 }
 
